CREATE, DROP, EMPTY, ALTER and RENAME TABLE give no sign of what a run did. An IF [NOT] EXISTS statement that finds nothing to do returns exactly like one that did its work, and an ALTER held up by other sessions looks the same as one busy rebuilding. When the environment variable MDB_DDL_TRACE is set, each run should report to standard error its statement, table, outcome and elapsed time, and an ALTER that takes its tables should also report its progress as it happens. Without the variable, nothing may change. This lets a slow or ineffective schema script be diagnosed.

The four ExecSQL methods here set RowsAffected to 0 and return nothing else, so a normal return is all the caller learns. That is thin where the statement is allowed to do nothing. In CREATE TABLE, an existing table with FIfNotExists set leads to a bare return. DROP TABLE and EMPTY TABLE do the same for a missing table with FIfExists set. Someone running a schema script cannot tell these runs from runs that did their work.

CREATE has a second quiet case. If the first Exists call finds no table but CreateNewTable then gives False, another session has made the table in between. With FIfNotExists set, the final condition does not throw, and the method ends as if this session had made the table. The behaviour is right and should stay, but it is the sort of event one wants to see when the resulting table has an unexpected structure.

ALTER has a different problem, which is time. It constructs a TMdbTableKept over the table and the names collected for its foreign keys, then opens and closes the component, then calls Alter. Constructing TMdbTableKept waits for the sessions that reached those tables first, bounded by the lock wait. The rebuild itself can also be long on a large table. From outside, both look like one slow statement, although the remedies are entirely different.

I want this reporting to be opt-in, because the program writes nothing from these methods today and a caller's standard error should not start filling up. An environment variable suits that: no header has to change, and no session or database parameter has to carry a new setting. I read it once per process in a function-local static, so initialisation is safe when several sessions run their first statement together. The price is that setting the variable later in the same process has no effect.

The reporting itself goes into a small class, TDDLTrace, that each ExecSQL constructs as its first statement. Its destructor writes the final line, so every way out of the method is covered, including the refusal inside a transaction that comes right after RowsAffected is set. Being declared first, it is also destroyed last, so the reported time includes the release of the table component.

The destructor has to tell success from failure. I considered a call marking success at the end of each method, but an early return that misses the call would then be reported as failed. Comparing std::uncaught_exceptions() with the count taken at construction needs no such call. If an exception is propagating out of the method, the line says failed; otherwise it says done, or the reason given through Skipped. The exception still reaches the caller with its own code and text, so I do not repeat those in the trace.

For ALTER, a single line at the end would not help while the statement is still waiting. So Step writes at once: before the tables are taken, once they are held, and before the change begins. Each line carries the milliseconds since the statement started, and the difference between two lines gives the duration of a step. If the hold is refused, the last step before failed is the waiting one, which names the cause without any further text.

TMdbDDLRenameTable inherits ALTER's ExecSQL, so it is traced through the same code. To make the lines useful I derive the statement name from AlterType: ALTER TABLE ADD, ALTER TABLE DROP CONSTRAINT and so on, with RENAME TABLE for atRenameTable. An ALTER TABLE that renames the whole table therefore reads as RENAME TABLE too, which is acceptable because it is the same operation.

Table names are UTF-16 and may contain characters that standard error cannot show, or even a line break if the name was quoted. TraceName keeps printable ASCII and writes every other unit, and the backslash, as a backslash, the letter u and four hex digits. That needs no encoding conversion and keeps each report on one line. The tracing must also not throw during unwinding, so the name is prepared in the constructor and the destructor only calls fprintf with pointers it already holds. Writing each line with one fprintf call should keep lines from concurrent sessions from mixing.

Take CREATE TABLE IF NOT EXISTS on a table Orders that already exists. Today the method returns at the FIfNotExists check and leaves no output. With the variable set, it still returns there, but standard error gets "mdb ddl: CREATE TABLE Orders: skipped, the table exists (0 ms)", with whatever time really elapsed in the brackets. If another session wins the race instead, the text after the table name is "skipped, another session made the table first".

Now take an ALTER that adds a column to Orders while another session is using the table. Today nothing appears until the statement returns or throws. With the trace on, "mdb ddl: ALTER TABLE ADD Orders: waiting for the tables" appears immediately with its time. The lines "tables held, reading the structure" and "changing the table" follow when those points are reached, and the last line ends in done or failed. If the time jumps between the first two lines, the delay was the other session; if it jumps after the third, it was the change itself.

A test should start a process with MDB_DDL_TRACE set, since the value is read only once, and compare captured standard error while ignoring the milliseconds. It should pin down the skipped outcomes of CREATE, DROP and EMPTY, one done line, one failed line for a DROP of a missing table without IF EXISTS, and the order of the three ALTER steps. A second process without the variable should show that no trace line is written. The exceptions should be the same in both processes, because the trace neither catches nor replaces any.

@@ -1,5 +1,12 @@
 // CREATE, DROP, EMPTY, ALTER and RENAME TABLE (MdbSQLDDLTable.h).
 #include "engines/mdb/query/MdbSQLDDLTable.h"
+
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "engines/mdb/components/MdbDefinitions.h"
 #include "engines/mdb/components/MdbTable.h"
@@ -33,6 +40,69 @@
   TMdbConstraintDefs Constraints;
   EngineDefsFromAdvFieldDefs(Defs, Fields, NoIndexes, Constraints, false);
   CheckDefaultsWithinBounds(Fields, Constraints);
+}
+
+// A table's name for the trace, in printable ASCII: every other character (a line end, a backslash)
+// as a backslash, "u" and four hex digits, so that a name never breaks its line.
+std::string TraceName(std::u16string_view Name) {
+  std::string Text;
+  for (const char16_t Unit : Name) {
+    if (Unit >= 0x20 && Unit < 0x7F && Unit != u'\\') {
+      Text += static_cast<char>(Unit);
+      continue;
+    }
+    char Escaped[16];
+    std::snprintf(Escaped, sizeof(Escaped), "\\u%04X", static_cast<unsigned>(Unit));
+    Text += Escaped;
+  }
+  return Text;
+}
+
+// The trace of one run of a table statement, on the standard error stream, when the environment
+// variable MDB_DDL_TRACE is set (looked up once in a process): a line as each step begins and one with
+// the outcome as the run ends, each with the milliseconds since the run began. It never changes the run.
+class TDDLTrace {
+ public:
+  TDDLTrace(const char* Statement, const String& Table) : FStatement(Statement) {
+    static const bool Wanted = std::getenv("MDB_DDL_TRACE") != nullptr;
+    if (!Wanted) return;
+    FTable = TraceName(Table);
+    FWanted = true;
+  }
+  TDDLTrace(const TDDLTrace&) = delete;
+  TDDLTrace& operator=(const TDDLTrace&) = delete;
+  ~TDDLTrace() { Step(std::uncaught_exceptions() > FUncaught ? "failed" : FOutcome); }
+
+  void Step(const char* What) const {
+    if (!FWanted) return;
+    const auto Elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - FStart);
+    std::fprintf(stderr, "mdb ddl: %s %s: %s (%lld ms)\n", FStatement, FTable.c_str(), What,
+                 static_cast<long long>(Elapsed.count()));
+  }
+  // The run ends well without having done anything; Outcome says why.
+  void Skipped(const char* Outcome) { FOutcome = Outcome; }
+
+ private:
+  const char* FStatement;
+  std::string FTable;
+  bool FWanted = false;
+  const char* FOutcome = "done";
+  const int FUncaught = std::uncaught_exceptions();
+  const std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+const char* AlterTraceName(TAlterType AlterType) {
+  switch (AlterType) {
+    case atAdd: return "ALTER TABLE ADD";
+    case atDrop: return "ALTER TABLE DROP";
+    case atModify: return "ALTER TABLE MODIFY";
+    case atRenameColumn: return "ALTER TABLE RENAME COLUMN";
+    case atRenameTable: return "RENAME TABLE";
+    case atDropConstraint: return "ALTER TABLE DROP CONSTRAINT";
+    case atAddConstraintPrimaryKey: return "ALTER TABLE ADD PRIMARY KEY";
+    case atAddConstraintForeignKey: return "ALTER TABLE ADD FOREIGN KEY";
+    default: return "ALTER TABLE";
+  }
 }
 
 std::unique_ptr<TMdbWideStringList> NewNameList() { return std::make_unique<TMdbWideStringList>(0, 10, 100); }
@@ -63,12 +133,13 @@
 }
 
 void TMdbDDLCreateTable::ExecSQL(bool, bool, bool&) {
+  TDDLTrace Trace("CREATE TABLE", TableName);
   RowsAffected = 0;
   RefuseInsideTransaction(10838);
   std::unique_ptr<TMdbTable> T = CreateTableComponent();
   // Asked once: another session may make the table between two looks.
   if (T->Exists()) {
-    if (FIfNotExists) return;
+    if (FIfNotExists) return Trace.Skipped("skipped, the table exists");
     throw EMdbException(EDDLCannotCreateTable, {T->TableName()});
   }
   bool Made = false;
@@ -81,6 +152,7 @@
   });
   // Another session's CREATE of the name won since the look above: as if it had come first.
   if (!Made && !FIfNotExists) throw EMdbException(EDDLCannotCreateTable, {T->TableName()});
+  if (!Made) Trace.Skipped("skipped, another session made the table first");
 }
 
 void TMdbDDLCreateTable::Assign(const TMdbSQLCommand* Source) {
@@ -111,6 +183,7 @@
 }
 
 void TMdbDDLDropTable::ExecSQL(bool, bool, bool&) {
+  TDDLTrace Trace("DROP TABLE", TableName);
   RowsAffected = 0;
   RefuseInsideTransaction(10838);
   std::unique_ptr<TMdbTable> T = CreateTableComponent();
@@ -118,7 +191,7 @@
   WrapTableErrors(EDDLErrorDroppingTable, [&] {
     // Dropping what is not there is an error a script should hear of, unless it said IF EXISTS.
     if (!T->Exists()) {
-      if (FIfExists) return;
+      if (FIfExists) return Trace.Skipped("skipped, no such table");
       throw EMdbException(EDDLTableDoesNotExist12457, {T->TableName()});
     }
     T->DeleteTable(FCascade);
@@ -149,10 +222,11 @@
 }
 
 void TMdbDDLEmptyTable::ExecSQL(bool, bool, bool&) {
+  TDDLTrace Trace("EMPTY TABLE", TableName);
   RowsAffected = 0;
   std::unique_ptr<TMdbTable> T = CreateTableComponent();
   if (!T->Exists()) {
-    if (FIfExists) return;
+    if (FIfExists) return Trace.Skipped("skipped, no such table");
     throw EMdbException(EDDLTableDoesNotExist12457, {T->TableName()});
   }
   T->SetExclusive(true);
@@ -361,6 +435,7 @@
 }
 
 void TMdbDDLAlterTable::ExecSQL(bool, bool, bool&) {
+  TDDLTrace Trace(AlterTraceName(AlterType), TableName);
   RowsAffected = 0;
   RefuseInsideTransaction(AlterType == atRenameTable ? 10839 : AlterType == atRenameColumn ? 11165 : 10838);
   if (FDatabaseParams.Session == nullptr) throw EMdbException(EMdbNilPointer12100);
@@ -382,10 +457,13 @@
     std::vector<String> Names{T->TableName()};
     if (FForeignKeyDefs)
       for (std::int32_t i = 0; i < FForeignKeyDefs->Count(); ++i) Names.push_back(FForeignKeyDefs->GetDef(i)->ReferencedTableName);
+    Trace.Step("waiting for the tables");
     const TMdbTableKept Kept(*T, Names);
+    Trace.Step("tables held, reading the structure");
     // Opening loads the table's current structure into the restructure working copies.
     T->Open();
     T->Close();
+    Trace.Step("changing the table");
     Alter(*T);
   });
 }
